Actions on the squad as a group do not add up. DamageSquadEvenly drops the remainder of its division, so a squad of three takes 9 points from a hit of 10 and none from a hit of 2. The whole amount should be dealt, in shares at most one point apart. RevokeWeaponType refunds by the slot record, which can be stale. It should refund what a living marine actually carries, and use the record only for a slot without a marine. Such a slot should also lose its crate mark along with the weapon. Ammo refill results must stay unchanged.

Two of the group actions lose or invent points. In DamageSquadEvenly the share is amount / marines.size() in integers, and every marine gets that same share. Whatever the division leaves over is dealt to nobody. The comment there states this openly, so it is known behaviour, but it is still a poor result for a function that is supposed to share out an amount.

For 10 points and three marines, the present share is 3, which makes 9 points in total. For 2 points and three marines the share is 0, so a small hit costs the squad nothing at all, however often it comes. The larger the squad, the more each hit can lose: up to one point less than the number of marines.

RevokeWeaponType has a different accounting fault. It tests the marine's weapon and the slot's weaponType separately, and its own comment explains that they can differ because the record is only as old as the last refresh. However, the refund hangs on the record alone, since the continue on slot.weaponType comes before RefundBuildPoints.

Take the costs from the comment, 50 for the weapon and 10 for the rifle. If a marine carries the weapon while the slot still says rifle, the marine is given a rifle and the loop then continues, so the player loses the weapon and gets 0 points back. If the slot still names the weapon but the marine has since switched to another one, nothing is taken from the marine, and yet 40 points are paid out. Both results are wrong, in opposite directions.

The file already settles which side should win. RefreshSquadSlots overwrites the record from the marine whenever there is one, and it leaves the record alone when there is none. So the marine decides where it exists, and the record is what remains for an empty slot. That is exactly the rule a refund needs.

The simplest way to apply that rule is to call RefreshSquadSlots at the start of RevokeWeaponType. After that call the record equals the carried weapon for each slot with a marine, so a single test on slot.weaponType selects the slots, and the swap and the refund can no longer disagree. I could instead compute a held weapon for each slot inside the loop, but that would be a second copy of the rule the refresh already implements. The extra refresh also updates lastPos, which the refresh at the end of the function does anyway.

With the same costs, the marine whose record was stale now yields 40 points, and the marine who had already switched yields none and keeps the other weapon. When record and marine agree, the result is the same 40 points as today. A slot without a marine still gives up its recorded weapon and is refunded. Without an IHumanForces service the exchange still happens without points, because that condition does not change.

An empty slot has one more loose end. Its weaponType becomes WT_AUTORIFLE, but the closing refresh skips it, so a crateWeapon mark that was set stays set beside a plain rifle. I clear the mark during the exchange. For a living marine the closing refresh then writes the marine's own answer over it, so only the empty slot sees a lasting difference.

For the damage I prefer to divide what is left by the number of marines still to be served, and to subtract each share before computing the next. This gives 3, 3 and 4 for 10 points over three marines, and 0, 1 and 1 for 2 points. The last division is by one, so the sum is always exact. Negative amounts also add up, because the integer division truncates towards zero and the rest is carried forward.

Giving the whole remainder to one marine would be shorter, but for 11 points over three it would mean 3, 3 and 5, which is hardly even. Rounding each share up would overcharge the squad instead. The price of my choice is that the larger shares always go to the later slots, so a long run of one-point hits lands on the last marine. Rotating the extra point would need state kept between calls, and a fixed order at least keeps the result predictable for a given squad.

The shares are fixed before the first marine is hurt, as the single share is today. A marine that dies partway through therefore does not change what the others receive. A marine with a share of 0 still gets its Damage call, which matches the present behaviour for a hit smaller than the squad. With no marines the list of shares is empty and the loop does nothing, so the early return is no longer needed to protect the divisor.

Collecting the marines from the slots is wanted in RefillAmmoInRadius too, which at present resolves and null-checks each marine in its own loop. I move that step into one file-local helper that both functions use, so that they agree on who is in the squad. It is a template over the slot container, so it does not have to name the container type, and it needs no header change. The refill keeps its strict squared-distance test, its raycast and its slot order, so a marine at exactly the radius still gets nothing. The only shift is that all marines are looked up before the first one is given ammo, and AddAmmoFraction probably does not affect which marines exist.

The comments have to follow the behaviour. The one about dropping the remainder becomes false, and so does the one saying that marine and record are tested separately. The description at the top of the file and the comment in RefreshSquadSlots should state the rule that the marine overrules the record, because RevokeWeaponType now relies on it.

Tests should pin the sums as well as the single shares: 10 and 2 over three marines, an amount that divides exactly, and an empty squad. For the revocation they should cover a stale record in each direction, an empty slot that holds a crate weapon, and a missing IHumanForces service. Any existing test that expects 3 points each from a hit of 10 would have to change with the requirement, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the record in each squad slot in step with the marine it refers to, and carries out
  * actions on the squad as a group: taking a weapon away, sharing damage and refilling ammo. A slot
  * is asked for its marine afresh each time and may have none, in which case its stored position
- * and weapon are what remains. The rest serves building and spending: it tests whether a site is
- * free, and shows on the HUD what a marine costs and when build points run short.
+ * and weapon are what remains. Where there is a marine, the weapon it carries counts, not the
+ * record. Shared damage adds up to the amount dealt, and a refund follows the weapon that is really
+ * given up. The rest serves building and spending: it tests whether a site is free, and shows on
+ * the HUD what a marine costs and when build points run short.
  */
 #include "world/GameWorld.h"
 
@@ -24,7 +26,9 @@
 #include "world/WorldServices.h"
 #include "world/WorldHudLink.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,39 @@
 constexpr int kPanelEasing = 2;
 constexpr float kCounterWaveFactor = 1.2f;
 constexpr int kShortageArrowMs = 5000;
+
+// The marines that the slots refer to at this moment, in slot order. A slot without a marine adds
+// no entry, so no pointer in the result is null. Callers walk the result instead of the slots, and
+// what they do to a marine then can't disturb the walk. A template, so that the type of the slot
+// container needn't be named here.
+template <class Slots>
+std::vector<CEntity*> MarinesInSlots(const Slots& slots, CGameWorld& world)
+{
+    std::vector<CEntity*> marines;
+    marines.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (CEntity* marine = slot.GetMarine(world))
+            marines.push_back(marine);
+    return marines;
+}
+
+// Splits a whole amount into whole shares that add up to it and differ by at most one. Each share
+// is cut from what is still left, so the remainder moves on to the later shares: 10 in three
+// shares is 3, 3 and 4, and 2 in three shares is 0, 1 and 1. A count of zero gives no shares.
+std::vector<int> SplitIntoShares(int amount, std::size_t count)
+{
+    std::vector<int> shares;
+    shares.reserve(count);
+    int left = amount;
+    for (int sharesLeft = static_cast<int>(count); sharesLeft > 0; --sharesLeft)
+    {
+        // The last share is divided by one and takes all that is left.
+        const int share = left / sharesLeft;
+        shares.push_back(share);
+        left -= share;
+    }
+    return shares;
+}
 } // namespace
 
 // --- squad slots ---------------------------------------------------------------------------------
@@ -39,7 +76,8 @@
 void CGameWorld::RefreshSquadSlots()
 {
     // A slot whose marine is gone is skipped, not cleared, so it keeps the last position and
-    // weapon that were seen.
+    // weapon that were seen. A marine that is there overrules the record, so an action that
+    // depends on the weapon calls this first and can then trust the record of each slot.
     for (SquadSlot& slot : m_squadSlots)
     {
         CEntity* marine = slot.GetMarine(*this);
@@ -61,53 +99,55 @@
 
 void CGameWorld::RevokeWeaponType(int weaponType)
 {
-    // The marine and the slot record are tested separately because they can differ: the record is
-    // as old as the last refresh, and a slot without a marine still has a weapon to give up.
+    // The records may be out of date, and a refund by an old record would pay for a weapon that
+    // nobody gives up, or pay nothing for one that is taken. After this call the record is the
+    // weapon carried now, or for a slot without a marine the last one seen, which it still has to
+    // give up.
+    RefreshSquadSlots();
     for (SquadSlot& slot : m_squadSlots)
     {
-        if (IMarine* marine = AsMarine(slot.GetMarine(*this)))
-            if (marine->GetWeaponType() == weaponType)
-                marine->SetWeaponType(WT_AUTORIFLE);
         if (slot.weaponType != weaponType)
             continue;
+        // The marine and the record change together, so each exchange is refunded once.
+        if (CEntity* marine = slot.GetMarine(*this))
+            AsMarine(marine)->SetWeaponType(WT_AUTORIFLE);
+        slot.weaponType = WT_AUTORIFLE;
+        // The rifle given in exchange doesn't come from a crate. This matters for a slot without a
+        // marine, which the refresh below skips.
+        slot.crateWeapon = false;
         // The refund is the difference to the rifle given in exchange. A weapon of 50 points
         // against a rifle of 10 returns 40 for each slot. Without an IHumanForces service the
         // weapon is still swapped, but no points come back.
-        slot.weaponType = WT_AUTORIFLE;
         // A crate weapon is refunded too: the player loses a weapon they had.
         if (const IHumanForces* forces = m_services->Find<IHumanForces>())
             m_counters->RefundBuildPoints(forces->GetWeaponBPCost(weaponType) -
                                           forces->GetWeaponBPCost(WT_AUTORIFLE));
     }
-    // Rereads the living marines, so that crateWeapon also matches the weapon they now carry.
+    // Rereads the living marines, whose own answer about the crate weapon replaces the one above.
     RefreshSquadSlots();
 }
 
 void CGameWorld::DamageSquadEvenly(int amount)
 {
-    // The marines are collected first because the share depends on how many there are, and the
+    // The marines are collected first because the shares depend on how many there are, and the
     // damage loop then doesn't walk the slots while marines are being hurt.
-    std::vector<CEntity*> marines;
-    for (const SquadSlot& slot : m_squadSlots)
-        if (CEntity* marine = slot.GetMarine(*this))
-            marines.push_back(marine);
-    if (marines.empty())
-        return;
-    // Integer division drops the remainder: 10 points over 3 marines is 3 each, and 2 points over
-    // 3 marines is 0. The empty test above keeps the divisor from being zero.
-    const int share = amount / static_cast<int>(marines.size());
-    for (CEntity* marine : marines)
-        marine->Damage(share, DT_SQUAD_SHARE, 0, vect2f());
+    const std::vector<CEntity*> marines = MarinesInSlots(m_squadSlots, *this);
+    // The shares are settled before the first marine is hurt, so a marine that dies on the way
+    // doesn't change what the others take. Together they are the whole amount; the marines of the
+    // later slots take the extra points when it doesn't divide evenly.
+    const std::vector<int> shares = SplitIntoShares(amount, marines.size());
+    // A hit smaller than the squad leaves some marines a share of 0, which is still passed on.
+    for (std::size_t i = 0; i < marines.size(); ++i)
+        marines[i]->Damage(shares[i], DT_SQUAD_SHARE, 0, vect2f());
 }
 
 void CGameWorld::RefillAmmoInRadius(const vect2f& centre, float radius)
 {
-    for (const SquadSlot& slot : m_squadSlots)
-    {
-        CEntity* marine = slot.GetMarine(*this);
+    for (CEntity* marine : MarinesInSlots(m_squadSlots, *this))
+    {
         // Squared distances save a square root. The edge is outside: with a radius of 5, a marine
         // at exactly 5 gets nothing.
-        if (!marine || !(marine->DistanceSqTo(centre) < radius * radius))
+        if (!(marine->DistanceSqTo(centre) < radius * radius))
             continue;
         // Being near is not enough: a ray from the centre that is stopped by the map rules the
         // marine out.
